Text pasted from other programs often holds characters that Windows-1252 lacks but has a plain counterpart for: a non-breaking hyphen, a minus sign, a thin space, or an accented letter stored as a letter plus a combining accent. Today `Cp1252Validator` refuses such input. Without that validator, the value read from an edit contains '?', and text typed in an editable list fails to match its entry. Please accept these characters as their Windows-1252 counterparts in all three places, and keep the cursor where the operator expects it. Characters without a counterpart must be treated as they are now.

The controls hold Unicode text, while the program stores Windows-1252 bytes. Two things happen at that boundary today. `Cp1252Validator::validate` walks the input and returns `Invalid` at the first character for which `cp1252Byte` gives no code. The two `valueOf` functions that read text, one for `QLineEdit` and one for `QComboBox`, pass the text straight to `toCp1252`, which turns any such character into '?'.

That is right for a Greek or Cyrillic letter, but too strict for characters that differ from a Windows-1252 character only in their encoding. A non-breaking hyphen U+2011 looks like '-', and a minus sign U+2212 serves as one. An "é" can also arrive as "e" followed by the combining accent U+0301. The operator sees ordinary text on the screen and has no way to tell why the paste is refused or why a '?' ends up in the stored value.

Two examples show the effect. For an edit that contains "A", U+2011, "1", `valueOf` returns "A?1" now, and the validator answers `Invalid` for the same text. With the change, `valueOf` returns "A-1", and the validator answers `Acceptable` and rewrites the input to "A-1". For "cafe" followed by U+0301, `valueOf` returns "cafe?" now; afterwards it returns the four bytes of "café", the last of them 0xE9.

The simplest approach would be to normalize the whole text to form C before converting it. I decide against that because it also composes letters that Windows-1252 lacks. A "c" followed by U+0301 would become the single character U+0107, so `valueOf` would return "?" where it returns "c?" today, and the base letter would be lost. Instead, `inCodePage` tries to compose each combining mark with the character before it, and keeps the result only if it is a single character that fits the code page. Otherwise both characters stay as they are. Normalization to form C would not help with the hyphens and the minus sign anyway, so those need a small explicit table.

I keep that table, `lookAlike`, deliberately short: two hyphens and the minus sign, a few spaces, and the angstrom sign, which has the same shape as "Å". The figure space and the narrow non-breaking space map to the non-breaking space 0xA0 rather than to a plain blank, because Windows-1252 has that character and the distinction may be intended. En dashes and curly quotes need no entry, since the code page already contains them.

Stored values must not change when a dialog shows them and reads them back. `fromCp1252` produces only characters that have a Windows-1252 code, and neither step touches such characters: none of them is a combining mark, and `lookAlike` returns them unchanged. The new step therefore has no effect on a value that came from storage. This matters for callers such as the extended point-of-sale dialog, which reads its start and end definitions through `valueOf`.

The validator can rewrite its input because `QValidator::validate` takes the text and the cursor position by reference. It does so only when the converted text fits completely, so refused input is left untouched. Composition shortens the text, so the position has to move too. I compute it as the length of the converted part before the cursor: for "cafe" plus U+0301 with the cursor at 5, it becomes 4. Qt probably validates the rewritten text again, which is harmless, because the converted text fits and converts to itself. Qt probably also drops the undo history of an edit whose text a validator replaces, which I accept for these rare characters.

`TypingLimit` makes the checks of an earlier validator first, so it probably measures the length after composition, which is the length that counts. The edit's own maximum length still applies before any validator runs, however. A combining accent that arrives when the edit is already full is therefore probably cut off, leaving the bare letter. Avoiding that would mean intercepting the paste itself, which is too much for this change.

For the editable list, I convert both the entries and the typed text. Converting only the typed text would break a match that works today: if an entry itself contained U+2011, it would still become '?', while the typed copy would become '-'. With both sides converted, typing "L", U+2011, "1" finds an entry "L-1", where today the text becomes "L?1" and the result is probably -1. A list that is not editable still returns `currentIndex()`.

A test should pin down both examples for `valueOf` and for the validator, including the rewritten text and the cursor position 4. It should check that "c" plus U+0301 is still refused and still read as "c?", and that a Greek letter remains `Invalid`. A round trip of all 256 byte values through `showValue` and `valueOf` would guard stored texts, provided the test sets them in pieces that contain no line-break handling of Qt's own. One case for the editable list with U+2011 in the typed text completes the set.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,54 @@
 namespace vem {
 
 namespace {
+
+// True when the code page has a code for every character of the text.
+bool fitsCodePage(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return cp1252Byte(c).has_value(); });
+}
+
+// The code page's counterpart of a character it lacks; any other character unchanged.
+QChar lookAlike(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+            return QLatin1Char(' ');
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow non-breaking space
+            return QChar(0x00A0);
+        case 0x212B:  // angstrom sign
+            return QChar(0x00C5);
+        default:
+            return c;
+    }
+}
+
+// The text with look-alikes replaced, and a letter and its combining accent joined where the
+// code page has the accented letter. Characters without a counterpart stay as they are, and
+// so does every text that came from the code page.
+QString inCodePage(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark()) {
+            const QString pair = folded.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && fitsCodePage(composed)) {
+                folded.chop(1);
+                folded += composed;
+                continue;
+            }
+        }
+        folded += lookAlike(c);
+    }
+    return folded;
+}
 
 // Holds what is typed or pasted to the edit's designed length. A longer value shown whole may
 // shrink but never grow again; the edit's own maximum length keeps it from growing past what
@@ -67,7 +116,7 @@
     edit->setText(shown);
 }
 
-std::string valueOf(const QLineEdit* edit) { return toCp1252(edit->text()); }
+std::string valueOf(const QLineEdit* edit) { return toCp1252(inCodePage(edit->text())); }
 
 void showValue(QComboBox* box, int position) {
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
@@ -79,16 +128,22 @@
 int valueOf(const QComboBox* box) {
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(box->count()));
-    for (int i = 0; i < box->count(); ++i) entries.push_back(toCp1252(box->itemText(i)));
+    for (int i = 0; i < box->count(); ++i)
+        entries.push_back(toCp1252(inCodePage(box->itemText(i))));
     if (!box->isEditable()) return box->currentIndex();
-    return matchListEntry(entries, toCp1252(box->currentText()));
+    return matchListEntry(entries, toCp1252(inCodePage(box->currentText())));
 }
 
 bool valueOf(const QAbstractButton* button) { return button->isChecked(); }
 
-QValidator::State Cp1252Validator::validate(QString& input, int&) const {
-    for (QChar c : input)
-        if (!cp1252Byte(c)) return Invalid;
+QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
+    const QString folded = inCodePage(input);
+    if (!fitsCodePage(folded)) return Invalid;
+    if (folded != input) {
+        // Joined accents shorten the text, so the cursor moves with what stands before it.
+        pos = static_cast<int>(inCodePage(input.left(pos)).size());
+        input = folded;
+    }
     return Acceptable;
 }
 
